`readMessage` loses part of a received mail's body unless that body is one flat multipart. If the body is not a multipart, its content goes unread, so a plain text mail comes back with an empty `text`. Parts inside a nested multipart are dropped too, which makes a test's comparison with the sent message misleading.

Leaf parts should be read at any nesting depth, and a body that is itself a single part should be read as well. A leading text part should become `text`, and the remaining leaf parts should become attachments in message order. Flat multiparts must read as they do today.

The function fills in the headers, records the top-level content type and then looks at the body. If the body is not a multipart, it returns at once, with `text` empty and `attachments` empty. If the body is a multipart, it loops over the direct children and skips each child that fails `GMIME_IS_PART`. A nested multipart fails that check, so everything beneath it disappears without a sign.

Silent loss is a poor property in a reader that exists to compare what arrived with what was sent. A failed comparison of `text` would suggest that the sender lost the body, although the reader never looked at it. The opposite case is worse, because a check that a mail carries no attachments would pass even when a nested multipart contains some.

Take a mail of type `multipart/mixed` whose first child is a `multipart/alternative` with a text part `Hello\r\nWorld` and an HTML part, and whose second child is a PDF named `invoice.pdf`. At present the child at index 0 is skipped, and the PDF at index 1 becomes the only attachment. The result is an empty `text` and one attachment. With the new behaviour `text` is `Hello\nWorld`. `attachments` then holds two entries: the HTML part with type `text/html` and an empty filename if it declares none, followed by `invoice.pdf`.

The second example is a mail whose body is a single `text/plain` part containing `Hello\r\n`. Today `contentType` is `text/plain` but `text` is empty, because the early return comes before any reading of content. Afterwards `text` is `Hello\n`. The final newline stays, because here it belongs to the body, whereas in a multipart the line break before a boundary belongs to the boundary.

Both gaps have the same cause: the code that reads a leaf is tied to a loop over one level of children. I therefore move the reading into a helper, `readPart`, which takes any `GMimeObject`. For a multipart it calls itself on each child, and for a leaf it stores the content. `readMessage` then only has to pass the body to it, whatever the body is. A special case for a single text body plus a second inner loop would solve less, because it would stop at two levels and repeat the text and attachment rules.

The rule for what counts as the text needs care. Today it is the child at index 0, provided that it is a text part. The natural extension is the leaf reached by taking the first child at every level, so `readPart` receives a `leading` flag and passes down `leading && i == 0`. The body itself starts with `leading` set to true. For a flat multipart this reduces to exactly the present condition, `i == 0` together with `GMIME_IS_TEXT_PART`.

I considered choosing the first text part found anywhere, or deciding by whether `read.text` is still empty. Both change results for flat messages. If a PDF comes first and a text file second, the text file is an attachment today and must remain one. If the first text part is empty and a second text part follows, a check on emptiness would turn the second one into the body and hide an attachment. The flag depends on position alone, so neither case can go wrong.

An HTML alternative ends up in `attachments`, which may look odd at first. It is already what happens to an HTML part at index 1 of a flat `multipart/alternative`, so treating the nested form differently would be inconsistent. `ReadMessage` also has no separate field for HTML, and this way a test can still find the part by its `contentType`. In the same way, a body that is a single part of a non-text type becomes one attachment, so its bytes can be compared too.

Children that are neither multiparts nor leaf parts, such as attached `message/rfc822` messages, are still skipped, as the `GMIME_IS_PART` check does now. An attached message has its own headers and its own body, and walking into it would mix its text and files with those of the outer mail. I keep that boundary and state it in the comment at the top, which has to change anyway because it says that nested multiparts are skipped.

Two small helpers come with the move. `mimeType` holds the nested call that turns an object's content type into a string, which is currently written out once for the body and once for each attachment. `withoutCr` takes over the loop that drops carriage returns, so `readPart` shows only the decision about where a leaf goes. Attachment content does not go through `withoutCr`, because its decoded bytes must stay exact.

Existing callers should see no difference for the messages they have. The SMTP connector test and the mail plugin tests for dunning, e-invoices and sending pass `received->message` and work with the returned value, and neither the signature nor the fields change. Their messages are probably flat multiparts with the text first, and for those the text, the attachments and their order come out as before. I still have to check whether any of those tests sends a single-part body and expects an empty `text`, although such an expectation would be strange.

A test should pin down the two examples above, including the order of the attachments and the bytes of the PDF. It should also cover a flat multipart with an empty first text part and a second text part, where `text` stays empty and the second part is an attachment. A multipart nested two levels deep would confirm that the recursion does not stop early. A message with a leading PDF followed by a nested multipart that contains text would confirm that `leading` is not set again further down.

@@ -2,10 +2,12 @@
  * Parses raw message bytes with GMime into a ReadMessage, so tests can compare what a server
  * received with what was sent. readMessage sets GMime up once per process, parses the bytes from a
  * memory stream, and copies the address lists, subject, message id, the presence of a date,
- * MIME-Version and the top-level content type. For a multipart body, a first child that is a text
- * part becomes the text with CRs removed; every other leaf part becomes an attachment with its
- * decoded bytes. Children that are not leaf parts, such as nested multiparts, are skipped. Owned
- * wraps GObject references so that every exit path unrefs them.
+ * MIME-Version and the top-level content type. The body is then walked through every level of
+ * nested multiparts; a body that is not a multipart counts as a single part. The leaf part reached
+ * by taking the first child at each level becomes the text with CRs removed if it is a text part;
+ * every other leaf part becomes an attachment with its decoded bytes. Parts that are neither
+ * multiparts nor leaf parts, such as attached messages, are skipped. Owned wraps GObject references
+ * so that every exit path unrefs them.
  */
 #include "mime_reader.hpp"
 
@@ -30,11 +32,27 @@
   return result;
 }
 
+// Received text is compared with what was sent, which uses LF.
+std::string withoutCr(const std::string& text)
+{
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r')
+      result.push_back(c);
+  }
+  return result;
+}
+
 std::string header(GMimeMessage* message, const char* name)
 {
   // A missing header reads as an empty string, so an empty bcc means no Bcc header was found.
   const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
   return value ? value : "";
+}
+
+std::string mimeType(GMimeObject* object)
+{
+  return owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
 }
 
 std::string addresses(GMimeMessage* message, GMimeAddressType type)
@@ -51,6 +69,26 @@
   const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(output.get()));
   // Copying by length keeps NUL bytes in binary content.
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Adds a part and everything below it to read. leading holds for the body itself and for a part
+// reached from it through first children alone; only such a part can be the text.
+void readPart(GMimeObject* part, bool leading, ReadMessage& read)
+{
+  if (GMIME_IS_MULTIPART(part)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(part);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+      readPart(g_mime_multipart_get_part(multipart, i), leading && i == 0, read);
+    return;
+  }
+  if (!GMIME_IS_PART(part))
+    return;
+  if (leading && GMIME_IS_TEXT_PART(part)) {
+    read.text = withoutCr(owned(g_mime_text_part_get_text(GMIME_TEXT_PART(part))));
+    return;
+  }
+  const char* filename = g_mime_part_get_filename(GMIME_PART(part));
+  read.attachments.push_back({filename ? filename : "", mimeType(part), content(GMIME_PART(part))});
 }
 
 } // namespace
@@ -78,28 +116,8 @@
   read.hasDate = g_mime_message_get_date(message.get()) != nullptr;
   read.mimeVersion = header(message.get(), "MIME-Version");
   GMimeObject* body = g_mime_message_get_mime_part(message.get());
-  read.contentType = owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body)));
-  if (!GMIME_IS_MULTIPART(body))
-    return read;
-  GMimeMultipart* multipart = GMIME_MULTIPART(body);
-  for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-    GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-    if (!GMIME_IS_PART(part))
-      continue;
-    if (i == 0 && GMIME_IS_TEXT_PART(part)) {
-      // Compared with what was sent, which uses LF.
-      for (const char c : owned(g_mime_text_part_get_text(GMIME_TEXT_PART(part)))) {
-        if (c != '\r')
-          read.text.push_back(c);
-      }
-      continue;
-    }
-    const char* filename = g_mime_part_get_filename(GMIME_PART(part));
-    read.attachments.push_back(
-        {filename ? filename : "",
-         owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part))),
-         content(GMIME_PART(part))});
-  }
+  read.contentType = mimeType(body);
+  readPart(body, true, read);
   return read;
 }
 
